The star award for a cleared level is harder to follow than the rule behind it. The mapping from balls left to stars is spelled out as a chain of comparisons. The earned count is read back from the preference it has just been written to, and the star total is rewritten twice to replace one level's best. The limit of three stars also stands as a bare number beside the star sounds. Please simplify this code so that the rule and the bookkeeping can be read at a glance. Coins, stars, sounds, timing and stored values must stay exactly as they are.

The award has two halves. `starChecker` pays `kClearCoins`, turns `ballsLeft()` into `starCount` and starts `starEnable`. That routine stores the count, updates the level's best and the star total, then shows the stars one by one. The behaviour is sound, but both halves take more steps than the rule needs, and a reader has to check each step to find out that it does nothing special.

The mapping is the first case. `starCount` is set to 0, then three branches give 1 for zero or one ball, 2 for two balls and 3 for three or more, and a separate test on `balls < 0` leaves before the routine starts. That is a clamp of the ball count to the range 1 to 3, with a negative count giving no stars. I put it in a small function, `starsFor`, in the unnamed namespace. `starCount` is then 0 exactly when the ball count is negative, so the early return can test `starCount == 0`, and `balls` is no longer needed as a local variable.

The second case is in `starEnable`. It writes `starCount` to `keys::kTempPref` and immediately reads the same key into `earned`, so the comparison with `best` depends on a round trip through the preference store. The member already holds the value, so I compare `best` with `starCount` directly. The write to `keys::kTempPref` has to stay, because it is a stored value that other code probably reads. The one situation where the round trip matters is a run without a preference store: `earned` is then 0 and the block is skipped, whereas the new comparison enters it. `Prefs` drops writes in that situation, so the outcome is the same.

The third case is the star total. The present code subtracts `best`, stores the result, writes the level's best, then reads the total again and adds `starCount`. Adding the difference `starCount - best` once gives the same final number. All of this runs before the first `co_await`, so no other game code runs between the two writes and sees the lowered total. The coin payment has the same read, add and store form, so a helper called `addToPref` serves both keys, with the default of 0 that both use today.

Take a clear with 5 balls left, a level best of 1 and a star total of 40. The present branches give `starCount` 3, then the total goes to 39 and from there to 42. With the new code, `starsFor(5)` clamps to 3 and the total goes from 40 to 42 in one write. The level's best becomes 3 either way. With a ball count of -1, both forms pay the 10 coins, leave `starCount` at 0 and never start the routine.

The bare 3 in the loop is the length of `kStarSounds`, and it is also the upper limit of the star rule. I move the table to the unnamed namespace and derive `kMaxStars` from its size, so the limit and the sounds cannot drift apart. I keep the bounds check in the loop even though `starsFor` never returns more than `kMaxStars`: `starCount` is a public member and `starEnable` can be called separately, so the check still protects the table. The check against `stars.size()` is about the scene's own panels and stays.

I considered passing the star count to `starEnable` as a parameter, but its signature is declared in the class header and the member is public, so that would reach beyond this job. I also leave the order of operations alone: coins are paid before the ball count is examined, and each star still waits 0.45 seconds before its sound and its panel.

A test should pin the mapping at -1, 0, 1, 2, 3 and some larger count, including that coins are paid in the negative case. It should also cover the star total when a better result replaces a stored best, and check that an equal or worse result leaves both the best and the total untouched. In those cases `keys::kTempPref` should still hold the stars just earned. The only new dependency is the standard `<algorithm>` header, for `std::clamp`.

@@ -4,6 +4,7 @@
 // OnLevelClear is entered many times for one clear (every pending decision routine ends
 // in it). Coins, stars and the clear sound belong to the first entry; the rest leaves
 // the same panel, texts and stored values when repeated, and repeats the score report.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,6 +27,20 @@
 
 constexpr const char* kLeaderboard = "leaderboard_velmora";
 constexpr int kClearCoins = 10;
+
+// The sound of each star as it appears; there are as many stars to earn as sounds.
+constexpr void (SoundM::*kStarSounds[])() = {&SoundM::onRate1, &SoundM::onRate2, &SoundM::onRate3};
+constexpr int kMaxStars = static_cast<int>(std::size(kStarSounds));
+
+// A star per ball left, but at least one and at most kMaxStars; none for a count below 0.
+constexpr int starsFor(int balls) {
+    return balls < 0 ? 0 : std::clamp(balls, 1, kMaxStars);
+}
+
+// Adds to a stored number; one never stored counts as 0.
+void addToPref(const std::string& key, int amount) {
+    Prefs::SetInt(key, Prefs::GetInt(key, 0) + amount);
+}
 
 struct Milestone {
     int levelReached;
@@ -79,36 +94,26 @@
 }
 
 void GameManager::starChecker() {
-    Prefs::SetInt(keys::kCoins, Prefs::GetInt(keys::kCoins, 0) + kClearCoins);
+    addToPref(keys::kCoins, kClearCoins);
     setText(LevelClearcoins, "+" + std::to_string(kClearCoins));
 
-    const int balls = ballsLeft();
-    starCount = 0;
-    if (balls == 0 || balls == 1)
-        starCount = 1;
-    else if (balls == 2)
-        starCount = 2;
-    else if (balls >= 3)
-        starCount = 3;
-    if (balls < 0) return;
+    starCount = starsFor(ballsLeft());
+    if (starCount == 0) return;
     StartCoroutine(starEnable());
 }
 
 engine::Routine GameManager::starEnable() {
     Prefs::SetInt(keys::kTempPref, starCount);
-    const int earned = Prefs::GetInt(keys::kTempPref, 0);
     const std::string levelKey = keys::star(levelNumber());
     const int best = Prefs::GetInt(levelKey, 0);
-    if (best < earned) {
+    if (best < starCount) {
         // "Star_" stays the sum of every level's best.
-        Prefs::SetInt(keys::kStarTotal, Prefs::GetInt(keys::kStarTotal, 0) - best);
         Prefs::SetInt(levelKey, starCount);
-        Prefs::SetInt(keys::kStarTotal, Prefs::GetInt(keys::kStarTotal, 0) + starCount);
+        addToPref(keys::kStarTotal, starCount - best);
     }
-    static constexpr void (SoundM::*kStarSounds[])() = {&SoundM::onRate1, &SoundM::onRate2, &SoundM::onRate3};
     for (int i = 0; i < starCount; ++i) {
         co_await WaitForSeconds{0.45f};
-        if (i < 3) playEffect(scene(), kStarSounds[i]);
+        if (i < kMaxStars) playEffect(scene(), kStarSounds[i]);
         if (i < static_cast<int>(stars.size())) setShown(stars[i], true);
     }
 }
